The handlers for message 45 promise that an action is read whole before anything changes, but only the order of statements inside each handler keeps that promise. Slot placement, results and the split option take their fields from the reader in the same function that writes the slots or the screen. Slot placement also needs the action code passed back in to tell action 9 from action 14, while the other handlers ignore it. Please make reading and applying clearly separate for these actions, so a later change cannot easily mix them. Players and callers must see the same results as today.

The rule at the top of these handlers is that an action is read whole before anything changes. The present code keeps it, so I am not chasing a wrong result. What bothers me is how it is kept. `placeSlot`, `writeResult` and `splitOption` each hold the reader and the thing they modify in one function body, and only the order of their statements makes a message that ends early harmless.

That is fragile, because these payloads are easy to extend. If someone adds a field to the result message and reads it after `screen->resultText = text`, a message that ends at that point leaves a new text beside an old step. The compiler has no objection, and a test with a complete message passes. The existing comment in `writeResult` warns about this case, which tells me that the danger is understood but guarded only by prose.

The second awkward point is the action code. Every handler has the signature `(myReader&, int8_t)`, yet only `placeSlot` uses the second parameter. It does so to recognise `kSkillAction`, although the table row that called it has already settled which action this is. Nine handlers carry a parameter that they ignore, and `openSkillScreen`, `emptySlots` and `openSplitScreen` ignore the reader as well.

My approach is to give each payload its own reading function and to hand the finished value to an applying function that receives no reader. Slot placement gets a `SlotRecord`, and the three results share a `ResultRecord`. The notice and the split option carry a single value each, so a plain `std::string` and an `int8_t` are enough. A struct around one field would only add noise.

The connection between the two halves belongs in the table. A small function template, `readThenApply`, takes the reader function and the applier as template arguments and calls one on the result of the other. A second template, `applyOnly`, serves the actions that carry nothing after their code. Each row then says what is read and what is done with it, and the function pointer in `MysticAction` needs only a `myReader&`.

I consider leaving the handlers as they are and strengthening the comments, but comments are what we have now. I also consider a `switch` in `readMystic` with a read and a call under each case. That works, but it gives up the table, whose rows already document which codes exist and that 18 is ignored. Templates with `auto` parameters need C++17, and the headers already rely on it through `std::optional` and inline static members, so the language level does not move.

Slot placement splits along the line that the action code used to draw. `placeBagItem` is the whole of action 14: it looks the kind and id up in the bag and puts a copy in the slot. `placeSkillOrBagItem` is action 9: for `MainItem::kSkillImage` it looks up a skill, and for any other kind it passes the record to `placeBagItem`. With that, `kSkillAction` has no remaining use and can go.

The range check on the slot needs a decision, because it is neither pure reading nor pure applying. I put it at the end of `readSlot`, after all four fields. Both appliers then receive a slot that the current set has, and the check exists once. Its position relative to the reads is the same as today, so a short message still fails with the reader's own error before the slot number is judged.

Take a slot message with slot 1, id 12, kind 104 and quantity 1 while four slots are laid out. Under the present lines, action 9 asks `Skill_Info::getSkillFromID(12)` and action 14 asks the bag for kind 104 and id 12. Under the new lines the same bytes produce the same `SlotRecord` for both, and the row decides which lookup runs, so the results match. With slot 4 in place of slot 1, both versions throw `MessageLimits::Refused` and no slot is written.

For the results, take outcome 2 with the text "Failed". Today `combineResult` stores that text and sets the step to `ScreenUpgrade::kFailed`, while `skillResult` stores it and sets `kFailedRunning`, which is 3. Afterwards `readResult` yields the outcome and the text, and `writeResult` makes the same two assignments with the same failure step from its caller. With no screen open, it still refuses only after both fields have been read.

The lookups that find nothing deserve care, because they are not refusals. An unknown skill returns early and leaves the slot as it was, and a bag without the item does the same. Neither case throws, and I keep both that way. A tempting simplification would be to treat them as bad messages, but that would change behaviour that the present comments describe as intended.

Action 20 is the one handler that merely forwards. `openCombine` calls `ReadMessenge::openGhepnhieu`, which is public, static and already takes just a `myReader&`, so it fits the new row type directly. The wrapper can go, and the row can name the method. A combine opened by the message and one opened by a direct caller still take the same path. The header describes that screen as read whole before it opens, so it needs no further split here.

Nothing outside the anonymous namespace changes its signature, so no caller has to follow. The wire order of every field stays the same, as do the set of action codes and the exceptions that end a message. The opening comment needs new wording, since it should now describe the division between reading and applying, and the comment in `splitOption` should no longer mention a read that happens elsewhere.

Tests should pin the behaviour rather than the structure. The useful ones send actions 9 and 14 with identical payloads of kind 104 and check that only action 9 places the skill, and then send slot messages cut before the quantity and check that the slots are untouched. For actions 12, 17 and 21, a message cut inside the text should leave both the old text and the old step. An action 19 with no split screen open should be dropped, and action 18 should still do nothing.

@@ -1,6 +1,7 @@
 // The skill-upgrade, mystic-upgrade and combine screens' message (45). Each
-// action is read whole before anything changes; a slot the screen does not
-// have, or a result for a screen that is not open, drops the message.
+// action is read whole by one function and applied by another that has no
+// reader, so a cut message changes nothing. A slot the screen does not have,
+// or a result for a screen that is not open, drops the message.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -23,7 +24,6 @@
 namespace {
 constexpr int8_t kSlotColour = 5;
 constexpr int8_t kSkillColour = 0;
-constexpr int8_t kSkillAction = 9;
 // The skill and split screens run their failure sequence in step 3.
 constexpr int32_t kFailedRunning = 3;
 // The wire size of one ingredient: id 2, needed 2, kind 1 and icon 2 make 7. It must change
@@ -56,7 +56,7 @@
 
 // --- slots ---
 
-void openSkillScreen(myReader&, int8_t) {
+void openSkillScreen() {
     auto screen = std::make_shared<ScreenUpgradeSkillMystic>();
     screen->begin();
     screen->Show(gameScreen());
@@ -66,76 +66,101 @@
     ScreenUpgradeSkillMystic::instance = std::move(screen);
 }
 
-// Action 9 places a skill of the player's own for kind 104; action 14 looks
-// every kind up in the bag.
-void placeSlot(myReader& r, int8_t action) {
-    // All four fields are read before the slot is checked, so a message that ends early throws
-    // before a slot is touched.
-    const int8_t slot = r.readSByte();
-    const int16_t id = r.readShort();
-    const int8_t kind = r.readSByte();
-    const int16_t quantity = r.readShort();
+// The payload of actions 9 and 14, in wire order.
+struct SlotRecord {
+    int8_t slot = 0;
+    int16_t id = 0;
+    int8_t kind = 0;
+    int16_t quantity = 0;
+};
+
+SlotRecord readSlot(myReader& r) {
+    SlotRecord s;
+    s.slot = r.readSByte();
+    s.id = r.readShort();
+    s.kind = r.readSByte();
+    s.quantity = r.readShort();
     // The upper bound is exclusive: with 4 slots, 0 to 3 pass and 4 refuses the message.
-    if (slot < 0 || slot >= ScreenUpgrade::slotCount()) throw MessageLimits::Refused();
-    if (action == kSkillAction && kind == MainItem::kSkillImage) {
-        const auto skill = Skill_Info::getSkillFromID(id);
-        // An unknown skill leaves the slot as it was, without refusing the message.
-        if (!skill) return;
-        auto item = std::make_shared<MainItem>(MainItem::kSkillImage, skill->itemId, skill->iconId, quantity,
-                                               kSkillColour, int8_t(0));
-        // The constructor takes no skill level, so it is copied separately before the slot gets
-        // the item.
-        item->level = skill->level;
-        ScreenUpgrade::setSlot(slot, std::move(item));
+    if (s.slot < 0 || s.slot >= ScreenUpgrade::slotCount()) throw MessageLimits::Refused();
+    return s;
+}
+
+// Action 14: every kind is looked up in the bag.
+void placeBagItem(const SlotRecord& s) {
+    // The slot gets a copy, so the quantity sent by the message does not alter the bag item. When
+    // the bag lacks the item, the slot keeps what it had.
+    if (const auto owned = inBag(s.kind, s.id)) ScreenUpgrade::setSlot(s.slot, slotCopy(*owned, s.quantity));
+}
+
+// Action 9: a skill of the player's own for kind 104, a bag item for any other kind.
+void placeSkillOrBagItem(const SlotRecord& s) {
+    if (s.kind != MainItem::kSkillImage) {
+        placeBagItem(s);
         return;
     }
-    // The slot gets a copy, so the quantity sent by the message does not alter the bag item. When
-    // the bag lacks the item, the slot keeps what it had.
-    if (const auto owned = inBag(kind, id)) ScreenUpgrade::setSlot(slot, slotCopy(*owned, quantity));
+    const auto skill = Skill_Info::getSkillFromID(s.id);
+    // An unknown skill leaves the slot as it was, without refusing the message.
+    if (!skill) return;
+    auto item = std::make_shared<MainItem>(MainItem::kSkillImage, skill->itemId, skill->iconId, s.quantity,
+                                           kSkillColour, int8_t(0));
+    // The constructor takes no skill level, so it is copied separately before the slot gets the item.
+    item->level = skill->level;
+    ScreenUpgrade::setSlot(s.slot, std::move(item));
 }
 
 // Serves actions 10 and 15 alike, since the slots are static in ScreenUpgrade and not tied to one
 // screen object.
-void emptySlots(myReader&, int8_t) {
+void emptySlots() {
     for (int32_t i = 0; i < ScreenUpgrade::slotCount(); ++i) ScreenUpgrade::setSlot(i, nullptr);
 }
 
-void notice(myReader& r, int8_t) { GameCanvas::Start_Normal_Only_CmdClose_DiaLog(r.readStringUTF()); }
+std::string readText(myReader& r) { return r.readStringUTF(); }
+
+void notice(std::string text) { GameCanvas::Start_Normal_Only_CmdClose_DiaLog(std::move(text)); }
 
 // --- results ---
 
-void writeResult(myReader& r, ScreenUpgrade* screen, int32_t failure) {
-    // Outcome and text are read before the screen is tested, and the two fields are written
-    // together, so a cut message cannot leave a new text beside an old step. Outcome 1 gives
-    // kSucceeded; 0 or 2 gives the failure step the caller passed.
-    const int8_t outcome = r.readSByte();
-    const std::string text = r.readStringUTF();
+// The payload of actions 12, 17 and 21, in wire order.
+struct ResultRecord {
+    int8_t outcome = 0;
+    std::string text;
+};
+
+ResultRecord readResult(myReader& r) {
+    ResultRecord result;
+    result.outcome = r.readSByte();
+    result.text = r.readStringUTF();
+    return result;
+}
+
+void writeResult(const ResultRecord& result, ScreenUpgrade* screen, int32_t failure) {
+    // Outcome 1 gives kSucceeded; 0 or 2 gives the failure step the caller passed.
     if (!screen) throw MessageLimits::Refused();
-    screen->resultText = text;
-    screen->resultStep = resultStep(outcome, failure);
-}
-
-void skillResult(myReader& r, int8_t) {
-    writeResult(r, ScreenUpgradeSkillMystic::instance.get(), kFailedRunning);
-}
-
-void splitResult(myReader& r, int8_t) {
-    writeResult(r, SplitScreen::instance.get(), kFailedRunning);
+    screen->resultText = result.text;
+    screen->resultStep = resultStep(result.outcome, failure);
+}
+
+void skillResult(const ResultRecord& result) {
+    writeResult(result, ScreenUpgradeSkillMystic::instance.get(), kFailedRunning);
+}
+
+void splitResult(const ResultRecord& result) {
+    writeResult(result, SplitScreen::instance.get(), kFailedRunning);
 }
 
 // Unlike the skill and split results, a failure here goes to kFailed and not to step 3.
-void combineResult(myReader& r, int8_t) {
-    writeResult(r, ScreenUpgrade::upgradeScreen.get(), ScreenUpgrade::kFailed);
+void combineResult(const ResultRecord& result) {
+    writeResult(result, ScreenUpgrade::upgradeScreen.get(), ScreenUpgrade::kFailed);
 }
 
 // --- the mystic upgrade of the split family ---
 
-void openSplitScreen(myReader&, int8_t) { SplitScreen::replace(SplitScreen::kMysticUpgrade).Show(gameScreen()); }
-
-void splitOption(myReader& r, int8_t) {
-    const int8_t value = r.readSByte();
-    // Tested after the read and before the write: with no split screen open there is nowhere to
-    // keep the value.
+void openSplitScreen() { SplitScreen::replace(SplitScreen::kMysticUpgrade).Show(gameScreen()); }
+
+int8_t readOption(myReader& r) { return r.readSByte(); }
+
+void splitOption(int8_t value) {
+    // With no split screen open there is nowhere to keep the value.
     if (!SplitScreen::instance) throw MessageLimits::Refused();
     SplitScreen::instance->optionValue = value;
 }
@@ -224,23 +249,41 @@
     ScreenUpgrade::setUpgradeScreen(std::move(screen));
 }
 
-// Goes through the public method, so a combine opened by action 20 and one opened by a direct
-// caller take the same path.
-void openCombine(myReader& r, int8_t) { ReadMessenge::openGhepnhieu(r); }
-
-// The handler is given the action again because placeSlot serves both 9 and 14 and must tell them
-// apart.
+// Runs an action that carries a payload. Apply gets the finished record and no reader, so a read
+// that throws leaves everything as it was.
+template <auto Read, auto Apply>
+void readThenApply(myReader& r) {
+    Apply(Read(r));
+}
+
+// Runs an action that carries nothing after its code.
+template <auto Apply>
+void applyOnly(myReader&) {
+    Apply();
+}
+
 struct MysticAction {
     int8_t action;
-    void (*apply)(myReader& r, int8_t action);
+    void (*run)(myReader& r);
 };
 
 // The rows are searched by value, so their order is free and gaps are allowed; 18 has no row and
-// is ignored.
+// is ignored. Row 20 is the public method itself, so a combine opened by a direct caller takes the
+// same path.
 constexpr MysticAction kActions[] = {
-    {8, openSkillScreen}, {9, placeSlot},       {10, emptySlots},    {11, notice},       {12, skillResult},
-    {13, openSplitScreen}, {14, placeSlot},     {15, emptySlots},    {16, notice},       {17, splitResult},
-    {19, splitOption},    {20, openCombine},    {21, combineResult},
+    {8, applyOnly<openSkillScreen>},
+    {9, readThenApply<readSlot, placeSkillOrBagItem>},
+    {10, applyOnly<emptySlots>},
+    {11, readThenApply<readText, notice>},
+    {12, readThenApply<readResult, skillResult>},
+    {13, applyOnly<openSplitScreen>},
+    {14, readThenApply<readSlot, placeBagItem>},
+    {15, applyOnly<emptySlots>},
+    {16, readThenApply<readText, notice>},
+    {17, readThenApply<readResult, splitResult>},
+    {19, readThenApply<readOption, splitOption>},
+    {20, ReadMessenge::openGhepnhieu},
+    {21, readThenApply<readResult, combineResult>},
 };
 
 void readMystic(myReader& r) {
@@ -248,7 +291,7 @@
     const auto* row = std::find_if(std::begin(kActions), std::end(kActions),
                                    [action](const MysticAction& a) { return a.action == action; });
     // An action without a row reads nothing further and changes nothing.
-    if (row != std::end(kActions)) row->apply(r, action);
+    if (row != std::end(kActions)) row->run(r);
 }
 }  // namespace
 
